When a newly created group has been stored, the createGroupResult signal does not tell the host the current user's power in it, its member count or its owner. Add these as userPower, groupNumMember and, when the owner is known, groupOwnerId, so hosts can present the group without a separate lookup.

At the end of the online creation handler, two signals go out one after the other. The runtime cache receives the whole group entity and the member rows, while the host receives only the JSON object passed to createGroupResult. That object does not include the user's power, the member count or the owner. A host that wants to offer owner controls, or to show how many people are in the group, has to look the group up again, although the handler holds the entity at that moment.

I fill the three values from the GroupEntity and do not work them out again from the packet. The host then gets exactly the values that the cache gets in the line before, and the two cannot disagree. The key names follow the entity's own getters: userPower, groupNumMember and groupOwnerId. Widening the signal's argument list would break existing connections, whereas additional keys in the object leave them working. I add the keys immediately before the final emit, after the branch on storeEvent, so they are present whether or not the event message could be stored.

The owner needs some care. GroupEntity starts with an owner id of 0, and the handler probably leaves it at 0 when no listed member has power 2. Passing 0 on would look like a real user id, so I leave groupOwnerId out in that case. The other two values are always meaningful: 0 is the power of an ordinary member, so userPower must be present even when it is 0.

Take an entity with userPower 2, groupNumMember 3 and groupOwnerId 7. Today none of these values reaches the host through createGroupResult; afterwards the object carries 2, 3 and 7 under those keys. With userPower 0, groupNumMember 3 and groupOwnerId 0, it carries 0 and 3 and has no groupOwnerId key. A test should pin down both cases, including the absence of the key in the second. It should also check that a creation which is refused or cannot be saved gains none of the keys; such packets probably leave the handler before this point.

@@ -27,6 +27,19 @@
             *ownerId = item.userId();
     }
     return text::joinedOpen() + names.join(QLatin1Char(',')) + text::joinedClose();
+}
+
+// Adds to the host's result what the stored group row says about the new group: the current user's
+// own power in it, the number of members and the owner. The values come from the entity, so the host
+// is told the same as the runtime cache.
+void describeGroup(const GroupEntity &group, QJsonObject &result)
+{
+    result.insert(QStringLiteral("userPower"), group.userPower());
+    result.insert(QStringLiteral("groupNumMember"), group.groupNumMember());
+    // An owner id of 0 means that no owner is known; the key is then left out, so that the host does
+    // not take 0 for a user.
+    if (group.groupOwnerId() != 0)
+        result.insert(QStringLiteral("groupOwnerId"), group.groupOwnerId());
 }
 
 // Shared by the online and the replayed handler, so both record a creation with the same text,
@@ -119,6 +132,9 @@
         markReceived(event.message.msgTime());
     qDebug() << "TivoraGroupManager::ReceivedCreateGroup conversationEntity.userName:" << event.conversation.userName();
     emit TivoraRuntimeCache::instance()->signal_updateGroupModelList(group, members, event.conversation, event.message);
+    // Only a stored group is described; the results of a refusal or a failed save go out without
+    // these keys.
+    describeGroup(group, result);
     emit createGroupResult(result);
 }
 
